In strict mode, a record that ends with defaults beyond its last item is reported with the hint "remove the default", but the finding carries no fix, so users must clean up such records by hand. The finding should offer a fix that takes the surplus defaults out of the record and keeps any defaults that items before them still use. Its message, hint and position should stay the same.

`PassDefaults` takes defaults with `words_.Next()` until something else comes. If that is a slash and the reporter is strict, it reports `Code::ExtraDefault` at the first surplus default. The call stops after the hint "remove the default", so the fix, which `Report` accepts as a vector of `TextEdit`, stays empty. Yet the right repair is known here: only defaults stand between the last item and the slash, so dropping them changes no value of the record.

The difficulty is that one written word can stand for several defaults. Take a record of three items and the text `7 4* /`. The second and third items use two of the four defaults, and the first surplus one has the same range as those two. Deleting that range would be careless, because it also removes defaults that belong to items. `words_.GetRepeats()` says how often the current word comes again, so at that moment it is 1 and two repeats are surplus. Taking these from the word's count of 4 leaves 2, and the fix should write `2*`. Today the same input gives a finding at `4*` with no fix. With the text `7 1* 1* 1* 1* /`, the last two words are surplus as a whole, and the fix should delete both, each at its own range.

I build one edit for each written word instead of one range from the first default to the last. A single range would also swallow comments and line breaks between the words, and it makes no sense if an inclusion puts them in different files. Since `Next()` returns a repeated word once per repeat, I have to remember whether the previous call left repeats. Otherwise `4*` would get two edits that contradict each other. `TakeRepeats()` would take the repeats in one go, but it could change how many words the stream counts as taken, so I keep stepping with `Next()` as now.

If the stream cuts an excessive repeat count short, `GetRepeats()` is probably smaller than the written count suggests. The subtraction then keeps too many defaults rather than too few, which leaves the record's meaning intact. A blank text in quotes can stand for a default too; when only part of its repeats is surplus, it is rewritten as a count and an asterisk, which is the plain form of the same default. The edits are collected only when `IsStrict()` is true, so a normal read does no extra work. If a value or a keyword follows the defaults, the collected edits are dropped and the result is returned as before.

A test should pin down the two inputs above with their exact edits, and a mix such as `7 3* 2* /` for three items, where `3*` becomes `2*` and `2*` is deleted. It should also check that the message, hint and range are unchanged, and that applying the fix and reading again yields no `ExtraDefault`. A final case without strict mode should still report nothing for these defaults.

@@ -30,6 +30,15 @@
 
 using MDType = IKeywordDataMD::MDType;
 using Termination = DataPlan::Termination;
+
+/// Takes the last `surplus` repeats of a default out of the text: the word goes altogether unless items of the
+/// record use some of its repeats.
+TextEdit WithoutSurplus(const Token& word, long long surplus)
+{
+    // For example, "4*" of which two repeats are surplus becomes "2*".
+    const long long kept = word.repeat.count - surplus;
+    return {word.range, kept > 0 ? fmt::format("{}*", kept) : std::string()};
+}
 
 } // namespace
 
@@ -317,14 +326,23 @@
     // The first extra default is where the report points. It is reported only in strict mode and
     // only when the defaults end with the slash.
     const TextRange first = words_.GetRange();
+    const bool isStrict = reporter_.IsStrict();
+    // One edit for each written word, so that comments and line ends between the words stay.
+    std::vector<TextEdit> fix;
+    bool isSameWord = false;
     Got got = Got::Default;
-    while (got == Got::Default)
+    while (got == Got::Default) {
+        // The first word may have begun within the items: only the repeats from here on are surplus.
+        if (isStrict && !isSameWord)
+            fix.push_back(WithoutSurplus(words_.GetWord(), words_.GetRepeats() + 1));
+        isSameWord = words_.GetRepeats() > 0;
         got = words_.Next();
-    if (got == Got::Slash && reporter_.IsStrict())
+    }
+    if (got == Got::Slash && isStrict)
         reporter_.Report(first, Code::ExtraDefault,
             fmt::format("{}: a default after the last item (expected at most {} values)", keyword_.text,
                 plan.items.size()),
-            "remove the default");
+            "remove the default", std::move(fix));
     return got;
 }
 
